Emission and the batch update each carry their own copy of the code that walks the particle tank's arrays. Each has its own cursor type, and each repeats how pointers, strides and array masks are taken from the emitter's lock and how the pointers are returned. The two copies already differ in small ways, although one continues where the other stops. Please bring this together, so that the rules for taking over and handing back the lock stand in one place. The tank contents, the lock and the particle counts after each callback must stay exactly as they are today.

Two passes write into the particle tank: the emission in RpPrtStdEmitterStdEmitCB and the batch update in RpPrtStdParticleStdUpdateCB. Each has a cursor type of its own, STankCursor for the emission and SUpdateCursor for the update. Both hold write pointers, strides and a writable mask, and both define the same Put and the same Wants. SUpdateCursor adds read pointers and Copy, because the update also has to carry existing entries along.

The duplication goes beyond the types. Each callback fills its cursor by hand: it copies pointers from emitter->lock, combines the tank's data flags with a second set of flags and RpPTankArrayBits, and then clears the bit of each array whose write pointer is null. At the end each callback copies pointers back into the lock. These steps form a contract between the passes, because emission has to continue where the last batch update stopped, yet the contract is spelled out twice.

The two versions have also drifted apart. Emission copies the whole stride array from the lock, while the update copies a stride only for arrays named in updateFlags and leaves the others at 0. Emission never loads the read pointers, while the update loads them and stores them again. Somebody who changes one of these rules has to work out whether each difference is intended or accidental.

I want a single STankCursor that covers both passes. It holds read pointers, write pointers, strides and the writable mask, and it gets an Open that takes over a lock and a Close that hands it back. Open receives the lock, the tank's data flags and the flags that limit this pass, so emission gives emitFlags and the batch update gives updateFlags. Those flags are the only input in which the two passes really differ.

The stride rule is the one point where I have to choose between the two versions. I take the update's rule, which is a stride of 0 for any array outside the flags of the pass. The update needs it, because its read pointers advance over every array once per particle, and an array it is not meant to touch must stay where it is. If Open used emission's rule, the update would push the read pointers of unrelated arrays forward, and the lock would return changed.

Emission is unaffected by the stricter rule. Its strides matter only in Put, and Put is called only for arrays that Wants accepts. Wants reads the writable mask, which is already limited by emitFlags. Therefore every array that emission really writes has its bit in emitFlags and still gets its stride from the lock, and an array that loses its stride is one that emission never writes.

Take a tank with data flags 0x7, emit flags 0x5 and strides of 12, 4 and 8 for position, colour and size. Today emission loads all three strides and computes a mask of 0x5, provided that the write pointers are not null. Three new particles move the position pointer by 36 bytes and the size pointer by 24, and the colour pointer stays. With Open the colour stride is 0 instead of 4, but the mask is still 0x5, so the pointers move by the same 36, 24 and 0 bytes.

For the update, take data flags 0x3, update flags 0x1, a position stride of 12 and a batch of five particles of which one is dead, with enough room in the tank. Today the position read pointer moves by 60 bytes and the write pointer by 48, while both colour pointers stay because their stride is 0. Under the shared cursor the same flags give the same strides and the same mask, so the pointers finish in the same places.

Close writes both pointer sets back. For the update that is what happens now. For emission it is new that the read pointers are stored as well, but emission neither uses nor moves them, so the values stored are the ones Open loaded. I prefer this to a flag that tells Close which half to store, since such a flag would bring back the distinction I want to remove. I note in the type that emission moves only the write side, so the harmless store does not surprise anyone.

Advancing the read side belongs to the cursor too, since it depends directly on the stride rule that Open sets. I move that loop into a small PassRead member, and the batch update calls it once for each particle, whether the particle is alive or dead. When the tank is not written, Open is never called, the strides keep their initial 0 and PassRead moves nothing, exactly as the loop behaves now.

I considered a shared base with two derived cursors, one of them with the read pointers. That would remove the repeated Put and Wants, but the setup from the lock would still be split, and the setup is where the differences lie. A free function that fills either type would need a template for two nearly identical structs. One plain struct is simpler, and its cost is a few unused pointers on the stack for each emission.

Some things stay outside the cursor on purpose. The room calculation and the change to numPrt depend on particle counts and not on array positions, and the two callbacks count differently: emission adds count, while the update adds the smaller of survivors and room. The update also still sets cursor.writable to 0 once the room is used up, and this keeps working because the mask remains an ordinary member. The decision whether the tank may be touched at all stays with TankWritable, and Open runs only after a true answer.

Beyond the callbacks, WriteMatrix and UpdateParticle need the new parameter type, and SUpdateCursor goes away completely. The comments that explain the rules move to the shared type, including the one on memmove in Copy, which matters as long as no particle has died and both positions are the same entry. No declaration that another file depends on changes, because both cursors live in unnamed namespaces.

A test should run a batch update followed by an emission on one lock and compare the tank bytes and all the lock's pointers with expected values. Useful cases are update and emit flags that name different arrays, a batch with a dead particle in the middle, an array with a null write pointer, and strides larger than the entries. It should also check that emission leaves the read pointers as it found them, since that is the one store that emission gains.

@@ -99,14 +99,43 @@
     return {x, y, z};
 }
 
-// Where the emission writes into the tank, and which arrays it may write.
+// One pass over the tank's arrays, either an emission or the update of one batch: where it reads
+// and writes, and which arrays it may write. A cursor that was never opened wants no array and
+// moves no pointer.
 struct STankCursor {
-    // Working copies of the lock's write pointers; emission puts them back into the lock when it
-    // has finished.
+    // Working copies of the lock's pointers. Reading and writing move separately: in a batch update
+    // the read pointers pass every particle, the write pointers only survivors, so the write side
+    // falls behind once one has died. Emission moves the write pointers alone.
+    uint8_t* read[RpPrtStdTankArrays] = {};
     uint8_t* write[RpPrtStdTankArrays] = {};
+    // 0 for an array outside the flags of the pass, so its read and write pointers stay put.
     int32_t stride[RpPrtStdTankArrays] = {};
     // One bit per array index, so the matrix array with index 3 is bit 0x8.
     uint32_t writable = 0;
+
+    // Takes the pointers over from the lock. `passFlags` are the tank's emit flags for an emission
+    // and its update flags for a batch update. An array is written if the tank has it and the pass
+    // may write it: with data flags 0x7 and pass flags 0x5, position and size remain.
+    void Open(const RpPrtStdTankLock& lock, uint32_t dataFlags, uint32_t passFlags) {
+        std::memcpy(read, lock.read, sizeof(read));
+        std::memcpy(write, lock.write, sizeof(write));
+        writable = dataFlags & passFlags & RpPTankArrayBits;
+        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array) {
+            const uint32_t bit = 1u << array;
+            if (passFlags & bit)
+                stride[array] = lock.stride[array];
+            // An array the lock gave no write pointer for is dropped here, so Put and Copy never
+            // write to null.
+            if (!write[array])
+                writable &= ~bit;
+        }
+    }
+    // Hands the moved pointers back, so that the next pass continues where this one stopped. The
+    // lock's strides are never changed.
+    void Close(RpPrtStdTankLock& lock) const {
+        std::memcpy(lock.read, read, sizeof(read));
+        std::memcpy(lock.write, write, sizeof(write));
+    }
 
     // Copies bytes, so the entry needs no alignment, then steps by the stride of that array, which
     // may be larger than the value. There is no null check here: callers ask Wants first.
@@ -114,6 +143,17 @@
     void Put(int32_t array, const T& value) {
         std::memcpy(write[array], &value, sizeof(T));
         write[array] += stride[array];
+    }
+    // The read entry as it is, into the write position.
+    void Copy(int32_t array, size_t bytes) {
+        // memmove, because both positions can be the same entry as long as no particle has died.
+        std::memmove(write[array], read[array], bytes);
+        write[array] += stride[array];
+    }
+    // Moves the read side on by one particle, in every array of the pass.
+    void PassRead() {
+        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
+            read[array] += stride[array];
     }
     bool Wants(int32_t array) const { return writable & (1u << array); }
 };
@@ -390,18 +430,9 @@
         return nullptr;
     STankCursor cursor;
     const bool tankWritten = TankWritable(emitter, view.tank);
-    if (tankWritten) {
-        std::memcpy(cursor.write, emitter->lock->write, sizeof(cursor.write));
-        std::memcpy(cursor.stride, emitter->lock->stride, sizeof(cursor.stride));
-        // An array is written if the tank has it and the emitter wants it filled at emission. With
-        // data flags 0x7 and emit flags 0x5, position and size pass the first two masks.
-        cursor.writable = view.tank->dataFlags & view.tank->emitFlags & RpPTankArrayBits;
-        // An array the lock gave no write pointer for is dropped here, so Put never copies to
-        // null.
-        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
-            if (!cursor.write[array])
-                cursor.writable &= ~(1u << array);
-    }
+    // Only the arrays the emitter wants filled at emission.
+    if (tankWritten)
+        cursor.Open(*emitter->lock, view.tank->dataFlags, view.tank->emitFlags);
     const RwMatrix* ltm = emitter->ltm;
     // The batch's count stays fixed during the loop, so the new particles fill the places straight
     // after the existing ones.
@@ -414,7 +445,7 @@
     if (tankWritten) {
         // The moved pointers go back into the lock so that a later callback set would append after
         // these particles.
-        std::memcpy(emitter->lock->write, cursor.write, sizeof(cursor.write));
+        cursor.Close(*emitter->lock);
         view.tank->numPrt += count;
     }
     // Must be taken before the count grows: with 20 particles and 5 new ones, the first new index
@@ -445,28 +476,6 @@
 
 namespace {
 
-// The tank arrays one batch update reads and writes.
-struct SUpdateCursor {
-    // Reading and writing move separately: the read pointers pass every particle, the write
-    // pointers only survivors, so the write side falls behind once one has died.
-    uint8_t* read[RpPrtStdTankArrays] = {};
-    uint8_t* write[RpPrtStdTankArrays] = {};
-    int32_t stride[RpPrtStdTankArrays] = {};
-    uint32_t writable = 0;
-    bool Wants(int32_t array) const { return writable & (1u << array); }
-    template <typename T>
-    void Put(int32_t array, const T& value) {
-        std::memcpy(write[array], &value, sizeof(T));
-        write[array] += stride[array];
-    }
-    // The read entry as it is, into the write position.
-    void Copy(int32_t array, size_t bytes) {
-        // memmove, because both positions can be the same entry as long as no particle has died.
-        std::memmove(write[array], read[array], bytes);
-        write[array] += stride[array];
-    }
-};
-
 struct SUpdateContext {
     // A reference to the caller's offsets, which must outlive the context.
     const SParticleView& p;
@@ -480,7 +489,7 @@
 
 // Moves, rescales and turns the matrix that the tank already holds, since the size and orientation
 // are stored in its axes and not rebuilt from the block.
-void WriteMatrix(SUpdateCursor& cursor, SUpdateContext& context, uint8_t* block, const RwV3d& step,
+void WriteMatrix(STankCursor& cursor, SUpdateContext& context, uint8_t* block, const RwV3d& step,
                  const RpPrtStdSize& previous) {
     RwMatrix read;
     std::memcpy(&read, cursor.read[MatrixArray], sizeof(read));
@@ -521,7 +530,7 @@
 }
 
 // Ages one live particle and writes it into the tank.
-void UpdateParticle(SUpdateCursor& cursor, SUpdateContext& context, uint8_t* block) {
+void UpdateParticle(STankCursor& cursor, SUpdateContext& context, uint8_t* block) {
     const SParticleView& p = context.p;
     const float dt = context.dt;
     auto* life = At<RpPrtStdParticleStandard>(block, p.standard);
@@ -628,22 +637,12 @@
     // zero without a matrix.
     if (emitter->ltm)
         context.origin = emitter->ltm->pos;
-    SUpdateCursor cursor;
+    STankCursor cursor;
     const bool tankWritten = TankWritable(emitter, view.tank);
     // The tank never takes more than it holds, whatever the batches claim.
     int32_t room = 0;
     if (tankWritten) {
-        std::memcpy(cursor.read, emitter->lock->read, sizeof(cursor.read));
-        std::memcpy(cursor.write, emitter->lock->write, sizeof(cursor.write));
-        // Arrays outside the update flags keep a stride of 0, so their read and write pointers
-        // stay put.
-        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
-            if (view.tank->updateFlags & (1u << array))
-                cursor.stride[array] = emitter->lock->stride[array];
-        cursor.writable = view.tank->dataFlags & view.tank->updateFlags & RpPTankArrayBits;
-        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
-            if (!cursor.write[array])
-                cursor.writable &= ~(1u << array);
+        cursor.Open(*emitter->lock, view.tank->dataFlags, view.tank->updateFlags);
         // Earlier batches have already added their survivors to numPrt: a tank for 100 with 60
         // written leaves room for 40 here.
         room = RpPTankAtomicGetData(emitter->pTank)->maxParticles - view.tank->numPrt;
@@ -671,15 +670,13 @@
         }
         // The read side steps past dead particles as well; otherwise the next survivor would pick
         // up a dead one's entry.
-        for (int32_t array = 0; array < RpPrtStdTankArrays; ++array)
-            cursor.read[array] += cursor.stride[array];
+        cursor.PassRead();
     }
     batch->numPrt = survivors;
     if (tankWritten) {
         // Counts what was really written, not all survivors, when the room ran out.
         view.tank->numPrt += survivors < room ? survivors : room;
-        std::memcpy(emitter->lock->read, cursor.read, sizeof(cursor.read));
-        std::memcpy(emitter->lock->write, cursor.write, sizeof(cursor.write));
+        cursor.Close(*emitter->lock);
     }
     // Both values are squared distances here, so they can be compared directly; across the batches
     // the largest one remains.
